In the settings store, a directory can hold a file and a subdirectory whose names differ only in letter case, such as `mail` and `Mail`. Asking for the key `mail` then fails although the key `Mail` exists, and a value can be hidden by a subkey in the same way. If no entry has the exact spelling, the entry that gets used depends on the directory's listing order. Key lookups, including the machine's directory on connect, should match only directories, and value lookups should never match one. An exact spelling should still win, and otherwise the choice should be the same on every run.

The store maps keys to directories and values to files, and it matches names without regard to ASCII letter case. The registry that it stands in for keeps subkeys and values apart, so a key may have a subkey and a value of the same name. On a case-sensitive file system the nearest equivalent is a file `mail` next to a directory `Mail`. That layout is legal here, and the present lookup handles it badly.

The cause is in `descend`. It takes a name and a length, but it is not told whether the caller wants a key or a value. It first tests the exact spelling with `access(exact, F_OK)`, which succeeds for a file and for a directory alike. When that test succeeds, the function returns at once and never looks at the other entries.

The kind is checked only afterwards, by the callers. `fs_plat_reg_open` calls `is_dir` once `follow` has finished, `fs_plat_reg_connect` calls it after `descend`, and `fs_plat_reg_query` rejects a result that is a directory. By then the wrong entry has already been chosen, so these checks can turn it down but cannot go back for the right one.

Take a key directory that holds the file `mail` and the directory `Mail`, and open the path `mail` below it. Today `access` succeeds on the file, `follow` returns true, `is_dir` is false for the file and the open returns null. With the kind known during the lookup, the file fails the exact test, the directory is searched, the file is skipped again, `Mail` is accepted and the open succeeds.

The scan has a second weakness. If no entry has the exact spelling, the `readdir` loop stops at the first one that `strcasecmp` accepts. The order of `readdir` is unspecified, so opening `MAIL` in the same directory works or fails depending on whether `Mail` or `mail` happens to come first. The same store copied to another disk can therefore give a different answer.

I want the lookup itself to know what it is looking for. A small `entry_kind` enum with `key` and `value` says so, and `is_kind` replaces `is_dir`, answering for either kind with a single `stat`. I define a value as anything that exists and is not a directory, rather than as a regular file only. That is the rule `fs_plat_reg_query` applies now, so a link to a file keeps working.

The alternative that the code suggests is to leave `descend` alone and have each caller retry when `is_dir` gives the wrong answer. That does not work well, because `descend` has already overwritten `dir` and the caller would need a way to ask for the next match. For `follow` it would also mean handling a retry in the middle of a path. Filtering while the candidates are at hand is simpler.

I move the scan into its own function, `search_dir`, which leaves `descend` with the name checks, the exact test and the fallback. `search_dir` reads the whole directory instead of stopping at the first match, since it has to compare all candidates. It calls `stat` only on entries whose names already match, so the extra cost is small. A miss already reads the directory to its end today.

Something has to decide between several entries of the right kind, and I choose the lowest name in byte order. It needs no more than `strcmp`, and it does not depend on timestamps or on the file system. Each candidate path starts with the same `dir` and a slash, so comparing whole paths compares the names. With two files `Server` and `SERVER` and a query for `server`, today's result is whichever is listed first. Under the new rule it is `SERVER`, because the byte for `E` is lower than the byte for `e`.

The exact spelling still has priority over that order, provided that it has the right kind. A query for `Server` in that same directory reads `Server` today and goes on doing so. A directory in which no two names differ only by case also gives the same answers as before, because it has at most one candidate for each name.

A dangling link changes slightly inside the lookup but not in its outcome. Today `access` fails on it, the scan then finds the link by its own name, and the later `is_dir` or `fopen` fails. With the new check `stat` fails, so the link is of neither kind and the search passes over it. If it is the only match, the lookup still fails.

With `descend` guaranteeing the kind, some checks in the callers become redundant. `fs_plat_reg_connect` no longer needs a test after the machine name is found, and `fs_plat_reg_query` no longer needs to reject directories. In `fs_plat_reg_open` I keep the check on the starting directory, because an empty path makes `follow` return true without looking at anything. The check after `follow` can go, since the result is either that starting directory or a directory that `descend` accepted. The `access` test for `R_OK | X_OK` stays as it is.

The signatures of the `fs_plat_reg_` functions do not change, so `fs_registry.cpp` compiles as before. It treats a null key or a false query as a failure, and the difference it can notice is that some lookups that failed now succeed, or that an ambiguous name now resolves to a fixed entry. The rule also belongs in the comment at the top, because anyone who fills a store by hand needs to know which of two similar names is used.

A test needs a temporary store on a case-sensitive file system. It should put the file `mail` beside the directory `Mail` and check that the path `mail` opens the directory, and then do the reverse with a value hidden by a subkey. It should also pin down that an exact spelling beats a lower name, and that `server` reads `SERVER` when `Server` exists too, whichever was created first. A machine directory `Alpha` next to a file `alpha` covers the connect case, and a name that exists only as the wrong kind must still fail.

@@ -2,7 +2,10 @@
 // docs/settings-store.md): keys are directories, values are files holding
 // the value's data. <root>/local is this machine's HKEY_LOCAL_MACHINE,
 // <root>/remote/<machine> that of another machine. Names are matched without
-// regard to ASCII letter case, as the registry does.
+// regard to ASCII letter case, as the registry does. Keys and values are
+// looked up apart, also as there: a file never answers for a key, nor a
+// directory for a value. Where several entries fit, the one spelled exactly
+// as asked is taken, else the first in byte order.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -31,44 +34,61 @@
   return env && env[0] ? env : "/etc/qtk/settings";
 }
 
-bool is_dir(const char* path) {
+// The kinds of entry in the store: a key is a directory, a value is anything
+// else that exists (a file, or a link to one).
+enum class entry_kind { key, value };
+
+// True when path names an existing entry of that kind.
+bool is_kind(const char* path, entry_kind kind) {
   struct stat st{};
-  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path, &st) != 0) return false;
+  const bool dir = S_ISDIR(st.st_mode);
+  return kind == entry_kind::key ? dir : !dir;
+}
+
+// Searches dir for entries of that kind named `want` without regard to case
+// and stores the path of the first in byte order, so that the answer does not
+// depend on the order of the directory. False (hit untouched) when there is
+// none.
+bool search_dir(const char* dir, const char* want, entry_kind kind, store_node* hit) {
+  DIR* d = opendir(dir);
+  if (!d) return false;
+  bool found = false;
+  while (dirent* e = readdir(d)) {
+    if (strcasecmp(e->d_name, want) != 0) continue;
+    char path[kPathRoom];
+    if (fs_build(path, sizeof path, dir, "/", e->d_name, kEnd)) continue;
+    if (!is_kind(path, kind)) continue;
+    // Both paths start with dir, so the names decide.
+    if (found && std::strcmp(path, hit->path) >= 0) continue;
+    std::strcpy(hit->path, path);
+    found = true;
+  }
+  closedir(d);
+  return found;
 }
 
 // Appends one name to dir (which holds a directory path), matching an
-// existing entry without regard to case. False when there is none.
-bool descend(char* dir, const char* name, std::size_t len) {
+// existing entry of that kind: the exact spelling first, then without regard
+// to case. False when there is none.
+bool descend(char* dir, const char* name, std::size_t len, entry_kind kind) {
   char want[256];
   if (len == 0 || len >= sizeof want || std::memchr(name, '/', len)) return false;
   std::memcpy(want, name, len);
   want[len] = '\0';
   if (std::strcmp(want, ".") == 0 || std::strcmp(want, "..") == 0) return false;
-  char exact[kPathRoom];
-  if (fs_build(exact, sizeof exact, dir, "/", want, kEnd)) return false;
-  if (access(exact, F_OK) == 0) {
-    std::strcpy(dir, exact);
-    return true;
-  }
-  DIR* d = opendir(dir);
-  if (!d) return false;
-  bool found = false;
-  while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, want) == 0) {
-      found = fs_build(exact, sizeof exact, dir, "/", e->d_name, kEnd) == 0;
-      break;
-    }
-  }
-  closedir(d);
-  if (found) std::strcpy(dir, exact);
-  return found;
+  store_node hit;
+  if (fs_build(hit.path, sizeof hit.path, dir, "/", want, kEnd)) return false;
+  if (!is_kind(hit.path, kind) && !search_dir(dir, want, kind, &hit)) return false;
+  std::strcpy(dir, hit.path);
+  return true;
 }
 
 // Follows a key path of names separated by backslashes (or slashes).
 bool follow(char* dir, const char* path) {
   while (*path) {
     const std::size_t len = std::strcspn(path, "\\/");
-    if (len && !descend(dir, path, len)) return false;
+    if (len && !descend(dir, path, len, entry_kind::key)) return false;
     path += len;
     if (*path) ++path;
   }
@@ -89,7 +109,7 @@
   auto* node = static_cast<store_node*>(std::malloc(sizeof(store_node)));
   if (!node) return nullptr;
   if (fs_build(node->path, sizeof node->path, root_dir(), "/remote", kEnd) || !machine[0] ||
-      !descend(node->path, machine, std::strlen(machine)) || !is_dir(node->path)) {
+      !descend(node->path, machine, std::strlen(machine), entry_kind::key)) {
     std::free(node);
     return nullptr;
   }
@@ -106,7 +126,7 @@
   std::strcpy(key->path, static_cast<store_node*>(root)->path);
   // Keys open for reading, as on Windows: the directory must be readable
   // by this process, not writable.
-  if (!is_dir(key->path) || !follow(key->path, path) || !is_dir(key->path) ||
+  if (!is_kind(key->path, entry_kind::key) || !follow(key->path, path) ||
       access(key->path, R_OK | X_OK) != 0) {
     std::free(key);
     return nullptr;
@@ -119,7 +139,8 @@
   std::strcpy(path, static_cast<store_node*>(key)->path);
   // The unnamed default value is stored in a file called "@".
   const char* file = name && name[0] ? name : "@";
-  if (!descend(path, file, std::strlen(file)) || is_dir(path)) return false;
+  // A subkey of the same name is passed over.
+  if (!descend(path, file, std::strlen(file), entry_kind::value)) return false;
   std::FILE* f = std::fopen(path, "rb");
   if (!f) return false;
   const std::size_t n = std::fread(buf, 1, size, f);
